The GIF placement tests never load through LoadFromStreamGIF or LoadFromStreamFormat, so a frame misplaced on its screen by either would go unnoticed. Check both with the one-frame files, and hold LoadFromStreamGIF to the same count and page checks as LoadFromFileGIF for both frames of screen.gif.

The table of loads for the one-frame files goes by extension, by content, through LoadFromFileGIF, through LoadFromStream, which detects the type itself, and through LoadFromBuffer. The two-frame loop calls only LoadFromFileGIF(screen) and expects 2. LoadFromStreamGIF takes its frame index from Params and returns the number of frames, and LoadFromStreamFormat takes the file type from the caller. Both are public entry points of the component, and these two places exercise neither. A fault in one of them, such as returning the bare frame instead of the whole screen, would pass here.

For the one-frame files, two more table entries are enough, because each entry only has to perform the load and the checks are shared. For the two-frame file I could load again from a stream at the end of the loop body and compare that page with the file's page. However, that would also compare the colours under fully transparent pixels, which are probably equal but are not something a caller should rely on. Running the existing body for both sources avoids this and applies the same checks to each.

So the loop counts n from 0 to 3, with i = n % 2 and fromStream = n >= 2. Today the passes are frame 0 and frame 1 from the file. With the change, n = 1 is still frame 1 from the file, while n = 2 is frame 0 from the stream and n = 3 is frame 1 from the stream. Each stream pass must return 2 and give a page 15 pixels wide. Keeping the name i means the rest of the body needs no change.

A load moves the stream position, so each pass builds its own TIEMemStream over data that outlives the loop. The passes share one TImageIO, so the frame index is set before every load, and going from frame 1 of the file back to frame 0 of the stream also checks that the earlier page does not leak into the next. The trace names the source as well as the frame, since a failure on frame 0 could otherwise come from either loader.

@@ -51,10 +51,15 @@
   testutil::WriteFileBytes(screen, gifpngtest::Read("screen.gif"));
   testutil::WriteFileBytes(far, gifpngtest::Read("farframe.gif"));
   TImageIO io;
-  for (int32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
+  const gifpngtest::Bytes data = gifpngtest::Read("screen.gif");
+  // Both frames from the file, then both from a stream.
+  for (int32_t n = 0; n < 4; ++n) {
+    const int32_t i = n % 2;
+    const bool fromStream = n >= 2;
+    SCOPED_TRACE(testing::Message() << "frame " << i << (fromStream ? ", stream" : ", file"));
     io.Params().SetGIF_ImageIndex(i);
-    EXPECT_EQ(io.LoadFromFileGIF(screen), 2);
+    TIEMemStream stream(data.data(), int64_t(data.size()));
+    EXPECT_EQ(fromStream ? io.LoadFromStreamGIF(stream) : io.LoadFromFileGIF(screen), 2);
     ASSERT_FALSE(io.Aborting());
     TIEBitmap& b = *io.IEBitmap();
     ASSERT_EQ(b.Width(), 15);
@@ -92,6 +97,16 @@
       {"by extension", [](TImageIO& io, const std::string& f, const gifpngtest::Bytes&) { io.LoadFromFile(f); }},
       {"by content", [](TImageIO& io, const std::string& f, const gifpngtest::Bytes&) { io.LoadFromFileAuto(f); }},
       {"frame loader", [](TImageIO& io, const std::string& f, const gifpngtest::Bytes&) { io.LoadFromFileGIF(f); }},
+      {"stream frame loader",
+       [](TImageIO& io, const std::string&, const gifpngtest::Bytes& data) {
+         TIEMemStream s(data.data(), int64_t(data.size()));
+         io.LoadFromStreamGIF(s);
+       }},
+      {"stream of a given type",
+       [](TImageIO& io, const std::string&, const gifpngtest::Bytes& data) {
+         TIEMemStream s(data.data(), int64_t(data.size()));
+         io.LoadFromStreamFormat(s, ioGIF);
+       }},
       {"stream",
        [](TImageIO& io, const std::string&, const gifpngtest::Bytes& data) {
          TIEMemStream s(data.data(), int64_t(data.size()));
